Only two small German inputs check that thousands separators can be taken out of a number again: `1.000.000` and `1000`. No check has a fraction or a unit behind the number, and no check takes back what the regional format itself has written. Please extend the tests so that `RemoveThousandSeptFromValue` is checked on formatted text, including the random numbers. Also cover regions that group with an apostrophe or a no-break space, or in groups of four digits. Text without separators must still be reported as such and leave the output untouched.

`WRegionalSupportFormat` works in two directions. `GetValueInLocaleFormat` puts thousands separators in, and `RemoveThousandSeptFromValue` takes them out and returns false, with `out` left alone, when there were none. The tests treat the two very differently. Formatting has its own helper, `Format`, and is compared with the system for random numbers. Removal gets two direct calls at the end of the German test, with `1.000.000` and `1000`.

Those two calls are correct but narrow. Both inputs are bare whole numbers, so nothing shows that a decimal comma or a unit behind the number survives the removal. The separator is a point in both. An implementation that stopped at the first character which is neither a digit nor a point would pass. So would one that handled a point and a comma but no other separator.

I want removal to be as easy to check as formatting, so I add a helper `Ungroup` beside `Format`, built the same way. It starts `out` as `before`, compares the returned flag with an expected one, which is true by default, and returns `out`. A call that should find no separators is then checked in one line: the flag must be false and the text must still be `before`. I could go on sharing one `out` variable between direct calls, but then each expectation depends on what the previous call left there, which gets harder to follow with every added case.

The German test moves onto the helper without losing anything. `1.000.000` still has to give `1000000` with a true result. `1000` still has to give false with the output unchanged; the unchanged text is now `before` where it used to be the `1000000` left by the call before it. I add `1.234,5 mm`, which must become `1234,5 mm`, and `0,5`, which has a decimal comma but no thousands separator and so must fail and leave `before`. The second one pins down that the German decimal separator does not count as a thousands separator.

A new test covers other regions in both directions. Each row sets the thousands separator, the decimal separator and the grouping, formats a plain text, and then ungroups the result back to the same plain text. With an apostrophe, `1234567.5 mm` becomes `1'234'567.5 mm`. With a no-break space and a decimal comma, `-1234567,5 mm` gets a no-break space after the 1 and after the 4, and keeps its sign. With a grouping of `4;0`, `12345678.5 mm` becomes `1234,5678.5 mm`. The settings are cached by the user's locale, so every row also takes a fresh id from `NextId`; without it the second row would probably still be formatted with the apostrophe of the first.

The random comparison is the cheapest place to gain breadth. Today it formats each number with ` mm` behind it and compares the result with the system's text, and nothing further happens to that text. I keep that comparison and give the expected text a name, `shown`. I then take the commas out of a copy with the string's own `Remove`, whose count tells me whether there were any. That gives both the flag and the text to expect from `Ungroup`, independently of the code under test.

Two inputs show the two outcomes. For `1234567.50`, `shown` is `1,234,567.50 mm`, the count is 2, and `Ungroup` must return `1234567.50 mm`. For `12`, `shown` is `12 mm`, the count is 0, and `Ungroup` must report false and return `before`. Looking for a comma is right here because `FakeLocale` starts with English settings, whose thousands separator is a comma and whose decimal separator is a point.

I leave out thousands separators that are an ordinary blank. The unit also stands behind a blank, so removal would take that one away too and the text would not come back as it was. The no-break space covers regions that group with a space without this ambiguity. All of this stays within the tests: the library behaves as before, and the new expectations follow from what the two functions already promise.

@@ -130,6 +130,14 @@
         EXPECT_EQ(format.GetValueInLocaleFormat(text, out), expected) << text;
         return out;
     }
+
+    /// The text without its thousands separators; `expected` tells whether it has any.
+    TvlString Ungroup(const wchar_t* text, bool expected = true)
+    {
+        TvlString out = L"before";
+        EXPECT_EQ(format.RemoveThousandSeptFromValue(text, out), expected) << text;
+        return out;
+    }
 };
 
 TEST_F(RegionalFormat, FollowsTheUsersSeparators)
@@ -146,13 +154,12 @@
     EXPECT_EQ(Format(L"", false), L"before");
     EXPECT_EQ(Format(L"0,12345678901"), L"0,123456789");   // nine digits at most
     EXPECT_EQ(Format(L"1-2", false), L"1-2");
-    TvlString out = L"before";
     // Removing thousands separators succeeds only when there are some; otherwise out keeps what it
-    // held.
-    EXPECT_TRUE(format.RemoveThousandSeptFromValue(L"1.000.000", out));
-    EXPECT_EQ(out, L"1000000");
-    EXPECT_FALSE(format.RemoveThousandSeptFromValue(L"1000", out));
-    EXPECT_EQ(out, L"1000000");
+    // held. The decimal comma and the unit stay.
+    EXPECT_EQ(Ungroup(L"1.000.000"), L"1000000");
+    EXPECT_EQ(Ungroup(L"1000", false), L"before");
+    EXPECT_EQ(Ungroup(L"1.234,5 mm"), L"1234,5 mm");
+    EXPECT_EQ(Ungroup(L"0,5", false), L"before");
 }
 
 TEST_F(RegionalFormat, MirrorsTheSignForRightToLeftReaders)
@@ -198,6 +205,29 @@
     const int reads = locale.reads;
     Format(L"1");
     EXPECT_EQ(locale.reads, reads);
+}
+
+TEST_F(RegionalFormat, GroupsAndUngroupsForOtherRegions)
+{
+    struct Row {
+        const wchar_t* thousands;
+        const wchar_t* decimal;
+        const wchar_t* grouping;
+        const wchar_t* plain;
+        const wchar_t* grouped;
+    };
+    // An apostrophe, a no-break space with a decimal comma, and groups of four digits.
+    constexpr Row kRows[] = {{L"'", L".", L"3;0", L"1234567.5 mm", L"1'234'567.5 mm"},
+        {L"\u00A0", L",", L"3;0", L"-1234567,5 mm", L"-1\u00A0234\u00A0567,5 mm"},
+        {L",", L".", L"4;0", L"12345678.5 mm", L"1234,5678.5 mm"}};
+    for (const auto& [thousands, decimal, grouping, plain, grouped] : kRows) {
+        locale.settings[Ports::LocaleSetting::ThousandsSeparator] = thousands;
+        locale.settings[Ports::LocaleSetting::DecimalSeparator] = decimal;
+        locale.settings[Ports::LocaleSetting::Grouping] = grouping;
+        locale.localeId = NextId();
+        EXPECT_EQ(Format(plain), grouped);
+        EXPECT_EQ(Ungroup(grouped), plain);
+    }
 }
 
 TEST_F(RegionalFormat, NeedsNoSystemForPlainNumbers)
@@ -227,7 +257,13 @@
         expected.digits = hasPoint ? static_cast<UINT>(std::min<std::size_t>(fraction.size(), 9)) : 0;
         const auto system = Ports::Locale::Get().FormatNumber(number, expected);
         ASSERT_TRUE(system) << TvlPlatform::ToUtf8(number);
-        EXPECT_EQ(Format((number + L" mm").c_str()), TvlString(*system + L" mm")) << TvlPlatform::ToUtf8(number);
+        const TvlString shown(*system + L" mm");
+        EXPECT_EQ(Format((number + L" mm").c_str()), shown) << TvlPlatform::ToUtf8(number);
+        // The commas come out again; a number too short to have one is reported and left alone.
+        TvlString ungrouped = shown;
+        const bool hasCommas = ungrouped.Remove(L',') > 0;
+        EXPECT_EQ(Ungroup(shown.c_str(), hasCommas), hasCommas ? ungrouped : TvlString(L"before"))
+            << TvlPlatform::ToUtf8(number);
     }
 }
 
